The Director look-up table has no row that searches for a hardware state up the object tree or stops that search at a given ancestor type. It also has no row that restricts an object's children to a type. If either argument were ignored, these rows would still pass. Cover both on the filled connection, with matching and non-matching arguments, and on a missing connection.

The rows around `getObjHwstate` read one field of one object. For object 1 that look-up gives -1 on the missing connection and 3 on connection 1. `hasObjHwstate` answers a wider question: it takes a list of wanted states, walks from the object up through its ancestors, and accepts an `ancestorTopType` that ends the walk. The `getObjs` row has a similar limit. It calls `d->getObjs(k, 1, objs)` with the default arguments, so the optional `typeFilter` is never passed there. If the Director dropped either argument on its way to the object cache, these rows would not notice.

I put the new cases in the same table instead of writing a separate test function. A row already runs its getter against both the missing and the filled connection, so each case gets its not-found check without extra code. The snapshot probably needs no new records either: object 1 has hardware state 3, and the one child that `getObjs` appends for it should be loop 2, which has type 162. I would rather not add objects to the snapshot, because other rows may depend on its current content.

For the hardware state, four rows separate the behaviours. Object 1 with `{3}` gives 3 from the object itself. Object 1 with `{4}` gives -1, which shows that the list of states is respected. Object 2 with `{3}` gives 3, because the loop does not have that state itself and its parent device does. Object 2 with `{3}` and stop type 150 gives -1, because the cache's contract covers only ancestors below the first one of that type, so the device is excluded. The last two rows differ in the stop type alone, so together they pin down that argument. The missing connection gives -1 in all four.

For the children, the existing row compares only sizes: the list starts with one element and ends with two. With a filter I want to know which object comes back, so the new getter collects ids. Filtering the children of object 1 by type 162 gives a list holding 2, while filtering by 150 gives an empty list. Type 150 is the root device's own type, so that row also shows that the root is not returned among its children. On the missing connection both lists stay empty. The two cases differ only in the type, so a small local lambda that builds the `Getter` avoids writing the same body twice.

The filter is passed as a pointer to a non-const `QSet<int>`, so the set has to be a local variable that outlives the call. The existing rows keep their names and expected values. The stop type and the filter both rest on the documented behaviour of the object cache, and the Director most likely forwards them unchanged, which is what these rows are meant to hold in place.

@@ -222,6 +222,14 @@
             pair({-1, -1}), pair({150, 0}));
         row("getObjState", [](Director* d, int k) { return d->getObjState(k, 1); }, -1, 2);
         row("getObjHwstate", [](Director* d, int k) { return d->getObjHwstate(k, 1); }, -1, 3);
+        // Device 1 has hardware state 3 itself; loop 2 below it finds that state on the device,
+        // unless the search stops at the device's type 150.
+        row("hasObjHwstate own state", [](Director* d, int k) { return d->hasObjHwstate(k, 1, {3}); }, -1, 3);
+        row("hasObjHwstate another state", [](Director* d, int k) { return d->hasObjHwstate(k, 1, {4}); }, -1, -1);
+        row("hasObjHwstate ancestor", [](Director* d, int k) { return d->hasObjHwstate(k, 2, {3}); }, -1, 3);
+        row("hasObjHwstate below the stop type", [](Director* d, int k) {
+            return d->hasObjHwstate(k, 2, {3}, 150);
+        }, -1, -1);
         row("getObjExtstate", [](Director* d, int k) { return d->getObjExtstate(k, 1); }, -1, 5);
         // When nothing is found the serial number comes back as the all-ones unsigned value, not
         // -1, just as getObjIdByCust answers 0.
@@ -235,6 +243,21 @@
             d->getObjs(k, 1, objs);
             return objs.size();
         }, 1, 2);
+        // The ids of object 1's children of one type: the loop is of type 162, and 150 is the type
+        // of object 1 itself, which is not among its children.
+        const auto childrenOfType = [](int type) -> Getter {
+            return [type](Director* d, int k) {
+                QSet<int> types{type};
+                SharedObjrecs objs;
+                d->getObjs(k, 1, objs, false, &types);
+                QVariantList ids;
+                for (const SharedObjrec& obj : objs)
+                    ids << obj->id;
+                return ids;
+            };
+        };
+        row("getObjs of the child's type", childrenOfType(162), QVariantList(), QVariantList{2});
+        row("getObjs of another type", childrenOfType(150), QVariantList(), QVariantList());
         row("getObjsBy", [](Director* d, int k) {
             SharedObjrecs objs;
             d->getObjsBy(k, 1, objs, [](int type, int) { return type == 162; }, true);
